In the picture viewer, the picture can be turned with the mouse, but no key is set aside for turning it: pressing + or - leaves the angle as it is. Let + and - turn the picture a quarter, in the same direction as the +90 and -90 buttons, whether the picture box or another part of the window has the focus. Other keys should behave as they do now.

Key presses reach the viewer in two ways. When the viewing box has the focus, its `onKey` callback calls `LocalOnKeyPressed` and then redraws for any code except 27. Otherwise the dialog's `keyPressEvent` calls `LocalOnKeyPressed` and passes anything but Esc on to `QDialog`. Neither handler changes the angle for + or -: the first merely draws the same picture again, and the second does not draw at all. These two keys are the natural choice because they match the signs in the button captions.

I want one small helper, `turnOfKey`, that maps a key code to the step `ChangeAngle` expects, and I want both handlers to use it. Putting the turn inside `LocalOnKeyPressed` is tempting because both ways already go through it, but its declaration describes it as the place where Esc closes the viewer. The two callers also differ in whether they redraw afterwards, so a redraw in there would make the box draw twice. Arrow keys are a weaker choice, since a focused push button uses them to move the focus and the dialog would not receive them.

The signs need care. The viewer's angle counts counter-clockwise on screen, while the captions count the other way, so + has to give -90 and - has to give 90. With the angle at 0 and the box focused, + currently redraws at 0; with the new lines `ChangeAngle(-90)` runs first and, because the result is kept within 0 to 359, the redraw happens at 270. Pressing - from 0 gives 90. With the focus elsewhere in the window, + currently goes to `QDialog` with the angle still 0, and afterwards it gives the same 270 and a redraw.

`ChangeAngle(0)` does not mean "no turn"; it sets the angle back to 0. The helper returns 0 for keys that do not turn, so both handlers must test for 0 before calling `ChangeAngle`. Without that test, pressing a letter at angle 90 would silently set the picture upright. In the dialog, a key that turns is fully handled, so the handler returns after the redraw and does not pass the event to `QDialog`. Esc yields 0 from the helper, so it still only closes the viewer. A held key repeats and keeps turning in quarter steps. If such a press arrives while a turn is letting events in, `CommandRotateStretch` should note it and draw again afterwards, as the declaration of `redrawing_` describes for redraws.

A test should send `Qt::Key_Plus` and `Qt::Key_Minus` both to `PicAction` and to the dialog, and expect `GlobalAngle` to become 270 and 90 respectively from 0. It should also press + and then - and expect 0 again, and press an unrelated key at 90 and expect the angle to stay 90, which guards against the accidental reset.

@@ -41,6 +41,20 @@
     return event->key() == Qt::Key_Escape ? 27 : event->key();
 }
 
+// The step for ChangeAngle that a key asks for, or 0 for a key that does not turn the picture.
+// The signs run against the keys because GlobalAngle counts counter-clockwise: + does what the
+// +90 button does, and - what the -90 button does.
+int turnOfKey(int keyCode) {
+    switch (keyCode) {
+    case Qt::Key_Plus:
+        return -90;
+    case Qt::Key_Minus:
+        return 90;
+    default:
+        return 0;
+    }
+}
+
 // Fresh drawings and the turned picture start white, the paper of a preview.
 QImage blankPicture(QSize size) {
     // A width or height of zero gives a null picture, on which no painter can work; callers test
@@ -89,9 +103,12 @@
     PicAction->setObjectName("PicAction");
     PicAction->onClick = [this] { CommandRotateStretch(); };
     PicAction->onMouseMove = [this] { UpgradePicture(); };
-    // Esc closes the viewer; another key redraws the picture.
+    // Esc closes the viewer; another key redraws the picture, which + and - turn first.
     PicAction->onKey = [this](int keyCode) {
         LocalOnKeyPressed(keyCode);
+        const int turn = turnOfKey(keyCode);
+        // ChangeAngle takes 0 as a reset, so a key that does not turn must not get there.
+        if (turn != 0) ChangeAngle(turn);
         if (keyCode != 27) CommandRotateStretch();
     };
 
@@ -376,6 +393,14 @@
 void FormImageRotateStretch::keyPressEvent(QKeyEvent* event) {
     const int keyCode = keyCodeOf(event);
     LocalOnKeyPressed(keyCode);
+    // Keys arrive here when the viewing box does not have the focus, for example from a button.
+    const int turn = turnOfKey(keyCode);
+    if (turn != 0) {
+        ChangeAngle(turn);
+        CommandRotateStretch();
+        // The key has done its work, so QDialog does not get it.
+        return;
+    }
     // QDialog closes on Esc by itself; passing the key on would reject the dialog a second time.
     if (keyCode != 27) QDialog::keyPressEvent(event);
 }
